HostServicesImpl::DropPluginWork promises to wait for a running job of the plugin that leaves, because none of the plugin's code may run once its library is gone. The job tests only drop a job that is still queued, so a drop that returns too early would go unnoticed. Please cover a plugin that leaves in the middle of its own job. The tests that need a job to have started also spin on the running counter with no limit, so a stuck worker hangs the run. There it should become an ordinary test failure.

DropPluginWork has two duties for jobs: it discards what the plugin still has queued, and it waits for a job of that plugin that is already running. The second duty is the dangerous one. If the call returns while the worker is still inside the plugin's function, the library can be unloaded under running code. The existing drop test holds a blocker that belongs to no plugin and files the job of "leaving" behind it, so the only job of "leaving" is a queued one and the wait is never needed.

To cover the wait, a test has to know that the plugin's job is really inside its function before it calls DropPluginWork. Otherwise the drop may reach the job while it is still queued, and the test passes without showing anything. The cancel and shutdown tests have the same need, and each solves it with its own loop that takes the mutex, compares log.running with 1 and tries again.

Those loops have two weaknesses. They burn a core while they contend for the very mutex that the worker needs to raise the counter, and they have no way out. If the worker never picks up the first job, running stays at 0 and the test never ends. WaitFor already limits its wait to 60 seconds so that a stuck worker gives a failed test, and waiting for a start deserves the same treatment.

I therefore put the wait into JobLog, next to WaitFor. WaitUntilRunning uses the condition variable changed with a predicate on running and the same 60 second limit. For this to wake promptly, RunJob has to notify after it raises the counter. It already holds the log's mutex at that point, so the notification cannot fall between the predicate check and the sleep. An additional wake-up does no harm to a thread in WaitFor, because a wait with a predicate checks it again.

An alternative would be to let RunJob add a "start" event and use WaitFor for it. I decide against that, because the event lists of the job tests are compared exactly, and every one of them would have to change for a fact that the counter already records. A third copy of the loop in the new test would be the smallest step, but it would also copy the endless wait.

The predicate is running > 0 and not running == 1. The difference only matters if two jobs ever overlap: the loop could then see 2 and keep spinning, whereas the new wait returns and leaves the verdict to the checks that follow. The helper is only reliable while release is false, since a job that passes straight through can raise and lower the counter before the test looks. Its comment says so.

The callers use EXPECT_TRUE and not ASSERT_TRUE. At that point release is still false, and an early return would skip the line that lets the held job go, while the log it polls is a local variable of the test. With EXPECT_TRUE the failure is recorded and the test carries on to its release. Take a worker that never starts the first job in the cancel test. Today the loop reads 0 on every pass and the run hangs. With the helper, the call returns false after 60 seconds, the expectation fails, and the test goes on to cancel_job and log.release = true.

The new test submits two jobs, "held" and "queued", inside a PluginCallScope for "leaving", so both belong to that plugin. After WaitUntilRunning the first one is inside RunJob. DropPluginWork then blocks on the test thread, so the release has to come from a second thread, which sleeps 500 milliseconds first. That pause gives the drop time to remove "queued" before the worker is free to take it. The shutdown test also releases from a separate thread, for the same reason.

The decisive check is a copy of the events taken right after DropPluginWork returns and before the releaser is joined. If the call waits as promised, the copy holds "ran held" and "done held ok". If it came back at once, the job would still be polling release and the copy would be empty, so the comparison would fail. Expecting the completion entry as well is deliberate: the callback is also the plugin's code, and the documented rule is that nothing of a plugin may run once its library is gone.

The copy goes through a small Events function that takes the mutex. With a correct host the worker is idle at that moment, but with the fault this test is looking for it could be appending to the vector at the same time. The test should then report wrong events and not run into a data race of its own.

Afterwards the test submits "next" outside the scope and waits for four events. Jobs run in submission order, so if "queued" had survived the drop, its entries would come before those of "next" and the exact list would not match. This also shows that the worker still serves other work after a drop. The sleep remains a matter of timing: on a very loaded machine the release could come before the drop has removed "queued", and the test could then fail without a fault in the host. I accept that, because no hook in the host's interface tells a test that DropPluginWork has reached its wait.

Finally, the existing drop test gains the same start check for its blocker. Today the drop may happen before the worker has picked the blocker up, so whether the test meets a foreign running job is left to chance. With the wait in place the blocker is certainly running and held when DropPluginWork("leaving") is called, and release only becomes true after that call returns. The test therefore also pins down that a drop does not wait for a job belonging to someone else. Its expected events stay as they are.

@@ -59,6 +59,20 @@
         events.push_back(event);
         changed.notify_all();
     }
+    // A copy taken under the lock, for checks made while the worker may still be adding events.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    // Returns true once a job is inside RunJob, with the same time limit as WaitFor. Only reliable
+    // while release is false, since a job that passes straight through can be missed. Check it with
+    // EXPECT, not ASSERT, so that a failing test still reaches the line that sets release.
+    bool WaitUntilRunning()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return running > 0; });
+    }
     // Returns true once at least count events exist, including those added before the call, since
     // the predicate is checked first. The 60 second limit turns a stuck worker into a failed test
     // instead of a hang.
@@ -89,6 +103,8 @@
         // The increment comes first so that the peak includes this job: a second job entering
         // while one is running would record 2.
         job->log->maxRunning = std::max(job->log->maxRunning, ++job->log->running);
+        // Wakes a test in WaitUntilRunning.
+        job->log->changed.notify_all();
     }
     while (!job->log->release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,14 +161,8 @@
     const uint64_t queuedId = table.submit_job(RunJob, &queued, JobDone);
     table.submit_job(RunJob, &last, JobDone);
     // Wait until the worker is inside the first job; otherwise the cancel below could reach it
-    // while it is still queued. The lock is dropped on each pass so that the worker can take it to
-    // raise the counter.
-    while (true)
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        if (log.running == 1)
-            break;
-    }
+    // while it is still queued.
+    EXPECT_TRUE(log.WaitUntilRunning());
     table.cancel_job(runningId);
     table.cancel_job(queuedId);
     log.release = true;
@@ -186,12 +196,7 @@
     Job first{&log, "first"}, dropped{&log, "dropped"};
     table.submit_job(RunJob, &first, JobDone);
     const uint64_t droppedId = table.submit_job(RunJob, &dropped, JobDone);
-    while (true)
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        if (log.running == 1)
-            break;
-    }
+    EXPECT_TRUE(log.WaitUntilRunning());
     // Shutdown waits for the running job, so the release has to come from another thread.
     // Releasing before the call could let the worker start the queued job before it is dropped.
     std::thread releaser([&] {
@@ -222,7 +227,9 @@
             0, [](void* data) { static_cast<JobLog*>(data)->Add("timer"); }, &log);
     }
     // The blocker is held and jobs run one at a time, so the plugin's job is still waiting in the
-    // queue here.
+    // queue here. The blocker is not the plugin's, so the drop must return without waiting for it;
+    // it is released only afterwards.
+    EXPECT_TRUE(log.WaitUntilRunning());
     host.DropPluginWork("leaving");
     log.release = true;
     ASSERT_TRUE(log.WaitFor(1));
@@ -231,6 +238,37 @@
     host.TickTimers();
     host.Shutdown();
     EXPECT_EQ(log.events, (std::vector<std::string>{"ran blocker"}));
+}
+
+TEST_F(HostJobs, DroppingAPluginsWorkWaitsForItsRunningJob)
+{
+    JobLog log;
+    log.release = false;
+    Job held{&log, "held"}, queued{&log, "queued"}, next{&log, "next"};
+    {
+        PluginCallScope scope("leaving");
+        table.submit_job(RunJob, &held, JobDone);
+        table.submit_job(RunJob, &queued, JobDone);
+    }
+    EXPECT_TRUE(log.WaitUntilRunning());
+    // The drop blocks this thread until the held job ends, so another thread has to release it. The
+    // pause gives the drop time to remove the queued job first.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        log.release = true;
+    });
+    host.DropPluginWork("leaving");
+    // Copied before anything else can wait for the job: a drop that returned early would leave
+    // this list empty.
+    const std::vector<std::string> atReturn = log.Events();
+    releaser.join();
+    EXPECT_EQ(atReturn, (std::vector<std::string>{"ran held", "done held ok"}));
+
+    // The worker goes on with other work, and a queued job that survived the drop would show up
+    // before it.
+    table.submit_job(RunJob, &next, JobDone);
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"ran held", "done held ok", "ran next", "done next ok"}));
 }
 
 namespace
